The start-language tests try only 99 and -3 as unknown stored languages, so an off-by-one range check would go unnoticed. Each start case also checks just one step text and the exit button. Cover the nearest invalid ids and a complete German start.

The start cases feed a stored language to the window and compare a caption, one step text, the exit text, the selected combo position and the language held at the end. For ids outside the table they use 99 and -3, which both lie well away from the valid range of 0 to LNG_COUNT - 1. The bounds themselves are therefore not pinned.

Take a stored id of 11, which is the value of LNG_COUNT. If the window's range check were written as greater than LNG_COUNT, 99 would still become English and the present cases would pass, while 11 would stay in m_nLanguage. The texts alone would not reveal this, because LocalText reads any id outside the table as English. Only the held language shows the mistake, and the new case expects LNG_EN there. The id -1 does the same for the lower bound, where -3 would miss a check that is off by one. I keep 99 and -3, since they still cover ids further out. The comment above the cases names those two as the ids outside the table, so it has to change with them.

The second gap is the number of texts that a start case compares. A window that opens in a stored language could leave a step or a button in the template's text, and a case with one step text and the exit text would probably pass. Widening every case to all the controls would need a full set of texts per language. German already has one in kGermanControls, and ControlTexts collects the window's texts under the same ids, so one separate test can compare the two maps whole.

That test also pins the caption, combo position 2 for the German entry, and LNG_DE still held after the window closes. It makes no pick, so the result depends only on what the window does when it opens. The program needs no change: these checks state behaviour that the language table's contract and the present cases already imply.

@@ -60,8 +60,9 @@
 }
 
 // Italian and Polish keep their id although the list shows English, and their step 5 is in English
-// while the exit button is translated. Ids outside the table, 99 and -3, are replaced by English
-// itself, so there the held language changes as well.
+// while the exit button is translated. Ids outside the table are replaced by English itself, so
+// there the held language changes as well. LNG_COUNT and -1 are the nearest such ids and pin the
+// bounds: the texts are English for any id outside, so only the held language shows a wrong bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartLanguageTest,
     ::testing::Values(
@@ -76,8 +77,24 @@
         StartCase{"OutOfRangeBecomesEnglish", 99, "System Update for Torvix",
                   "Remove the USB flash drive and insert into Torvix.", "Exit", 0, lang::LNG_EN},
         StartCase{"NegativeBecomesEnglish", -3, "System Update for Torvix",
+                  "Remove the USB flash drive and insert into Torvix.", "Exit", 0, lang::LNG_EN},
+        StartCase{"FirstIdPastTheEnd", lang::LNG_COUNT, "System Update for Torvix",
+                  "Remove the USB flash drive and insert into Torvix.", "Exit", 0, lang::LNG_EN},
+        StartCase{"MinusOneBecomesEnglish", -1, "System Update for Torvix",
                   "Remove the USB flash drive and insert into Torvix.", "Exit", 0, lang::LNG_EN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above look at one step and the exit button; here every control in the German table is
+// compared, without any pick that could have set the texts after the start.
+TEST_F(MainWindowTest, StoredGermanLabelsEveryControlAtTheStart) {
+    ui::CQuintrelDlg window;
+    Run(window, lang::LNG_DE, [&] {
+        EXPECT_EQ(window.GetText(), kGermanCaption);
+        EXPECT_EQ(ControlTexts(window), kGermanControls);
+        EXPECT_EQ(window.Combo(IDC_LANGUAGE).GetCurSel(), 2);  // " Deutsch"
+    });
+    EXPECT_EQ(window.m_nLanguage, lang::LNG_DE);
+}
 
 TEST_F(MainWindowTest, ChoosingALanguageRelabelsEveryLocalTextAtOnce) {
     ui::CQuintrelDlg window;
